The fuzz target makes a single simulation call per layout, always through the checking table. A real host such as a fit lays its arrays out once, then changes values in place and calls again, and timed runs use the lean table. A model that carries something over from an earlier call, or goes wrong with the lean table, is not looked for within one input. Let an input continue with a few further calls over the same arrays, with changed values and either table. Hold each to the existing oracle, as far as the table records lookups, and say in failures which later call went wrong.

Today fuzzCurve and fuzzSurface follow the same pattern. Each picks counts, parameters and coordinates, lays them out in a CallLayout, takes a snapshot, runs the sizing entry and then the simul entry, and compares the outcome with the reference call. After that the layout is discarded. Both entries always get layout.typeArg() and recorder.ctxArg(), so the lookups are always answered by the checking table.

That leaves two ways of using a layout untried. CallLayout documents that a fit builds one layout per fit, which means many calls over the same arrays with values changed in between. It also offers leanTypeArg() for timed calls and states that both tables give the same offsets. A model that kept a parameter or a count from the previous call would show up here only if two separate inputs happened to run in the right order, and then the saved input alone would probably not reproduce it.

So I want the sequence of calls to belong to the input itself. The first call stays what it is now: the items as laid out, the checking table, the full list of lookups. After it the input picks a number from 0 to 3 of further calls. Before each of them it may change the count, the parameters and some coordinates in place, and it picks the table.

The alternative is to build a fresh layout for every further call. That would be simpler, because each layout would have exact lengths for its own counts, but it would miss the point. The offsets and arrays a model might wrongly remember would move each time, and nothing from the previous call would remain in the output arrays. Reusing the layout is what a fit does, so I split each function into one that lays the call out, one that checks a single call, and one that drives the sequence.

Changing counts in place needs care, because the arrays have a fixed length once placed. For a curve it is enough that a later count does not exceed the first. For a surface the room for z comes from the product of nx and ny, and that product can be positive with two negative counts: nx = -3 and ny = -2 give 6 points. If each count were free to take any value up to its first one, nx = -30 and ny = -20 would pass such a test and ask for 600 points.

The rule I settle on is that a positive count may become anything from 0 to the count it was laid out with, and a count of 0 or below stays as it is. Two positive counts can then only shrink their product. With nx = 4 and ny = -3 the product starts at -12 and later lies between -12 and 0, so no z is needed in either case. Two counts of 0 or below keep their product exactly. A later nx above 1 also implies that the first nx was above 1, so xIn was given its full length, and the same holds for ny and yIn.

The bound is always the placed count, not the one of the previous call. A curve laid out for 5 points can therefore run with 2 and then with 5 again, which is a likely way to expose a remembered length. In the call with 2 points the reference starts from the snapshot taken just before that call. Elements 2 to 4 of the output must keep what the first call left there, and today no call has earlier results in its output at all.

Reused outputs have one drawback. If a call repeats the same values and the model fails to write an element, the old result is already correct and the omission stays hidden. The first call does not have this weakness, since the outputs begin as canaries. For later calls I let the input decide whether resultData is put back to the state it had before the first call. Both situations are then reachable: leftovers that must survive a shorter call, and untouched canaries that show an unwritten element. Since the reference works from a snapshot taken after this choice, it is right in either case.

The lean table records nothing, so there is no lookup order to compare for such a call. I pass a null ctxArg, which the lookup protocol allows, and skip only the lookup comparison. The guards, the sizing result and the element-by-element comparison with the reference apply to both tables. No present check is weakened, because the first call always goes through the checking table with its recorder.

The new draws come after all the draws for the first call. An input that is already kept therefore still produces the same first call. When its bytes run out, ConsumeIntegralInRange returns its lower bound, so the number of further calls is 0 and the run ends as it does now. When bytes run out in the middle of a sequence, ConsumeBool returns false, so the remaining values stay as they are and the checking table is used.

The surface check has one step that matters more with several calls. The sizing entry stores the product at property 10, and the code then sets property 10 back to 12345 so that the earlier snapshot is still valid for simul. That step stays inside the check for a single call, so every later call starts from 12345 as well. A grid of more than 4096 points is still rejected before anything is laid out. The layout function therefore returns an optional, and the driving function returns when it is empty.

Failure texts need to say which call went wrong, since the same model may now run four times for one input. For the first call I keep the present texts, for example "Osb1: resultData[3] differs from the reference call". For a second call through the lean table the same finding reads "Osb1 (call 2, lean table): resultData[3] differs from the reference call". The table is worth naming because a failure that appears with only one of the two points at the lookups rather than at the formula.

The cost is bounded. There are at most three further calls, none larger than the first, and changing an input array touches at most four elements, so a sequence does not consume a large share of the input bytes. The comparison takes snapshots for every call as it does now. I consider that acceptable, given that the limits on curve and grid sizes stay where they are.

What the target pins down afterwards is that the outcome of a call depends only on the arrays at the moment it starts, whichever table answers and whatever ran before. That follows from the reference, which reads everything from the host's memory for each call, so a correct module has to satisfy it. The comment at the top of the file describes a single call, and it has to mention the further calls and the one part of the oracle that the lean table leaves out.

@@ -5,7 +5,12 @@
 // every item. The oracle: no guard changes, the lookups come in their
 // order, and the host arrays afterwards hold what the reference call
 // (reference/, written independently of the module) leaves in a copy of
-// them, element for element.
+// them, element for element. Up to three more calls may follow over the
+// same arrays, as a fit makes them: the input changes some of the values in
+// place, the counts never beyond the room laid out, and picks the table
+// that answers the lookups, the checking one or the lean one of timed runs.
+// Each is held to the same oracle, save that the lean table leaves no
+// lookups to compare.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,6 +92,23 @@
   }
 }
 
+// A count for a later call over arrays already laid out: 0 up to the count
+// they were laid out for. A count of 0 or below stays, since the product of
+// two negative ones is positive and has its room too; so a later grid never
+// needs more room than the first.
+std::int32_t pickCountWithin(FuzzedDataProvider& input, std::int32_t placed) {
+  return placed > 0 ? input.ConsumeIntegralInRange<std::int32_t>(0, placed) : placed;
+}
+
+// Gives up to four elements of an input array new values.
+void changeElements(FuzzedDataProvider& input, std::span<double> values) {
+  if (values.empty()) return;
+  for (int left = input.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+    const std::size_t k = input.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1);
+    values[k] = pickDouble(input);
+  }
+}
+
 // Equal bit for bit, or both NaN: the two compilers may order the operands
 // of a commutative operation differently, and with them which NaN's payload
 // propagates.
@@ -127,10 +151,23 @@
   return arrays;
 }
 
+// One of the calls an input makes over the same layout.
+struct HostCall {
+  int number;  // 1: the items as they were laid out
+  bool lean;   // answered by the lean table, which records no lookups
+};
+
+// What a failure calls it: the entry alone for the first call.
+std::string callName(const std::string& entry, const HostCall& call) {
+  if (call.number == 1) return entry;
+  return entry + " (call " + std::to_string(call.number) +
+         (call.lean ? ", lean table)" : ", checking table)");
+}
+
 void expectReferenceOutcome(host::CallLayout& layout, const host::HostArrays& before,
-                            const char* prefix) {
+                            const char* prefix, const HostCall& call) {
   const std::string at = firstDifference(layout.snapshot(), referenceOutcome(layout, before, prefix));
-  if (!at.empty()) fail(std::string(prefix) + ": " + at + " differs from the reference call");
+  if (!at.empty()) fail(callName(prefix, call) + ": " + at + " differs from the reference call");
 }
 
 std::string labelList(const std::vector<std::string>& labels) {
@@ -140,18 +177,37 @@
 }
 
 void expectLookups(const host::LookupRecorder& recorder, const std::vector<std::string>& expected,
-                   const char* entry) {
+                   const char* entry, const HostCall& call) {
+  if (call.lean) return;
   if (recorder.labels() != expected) {
-    fail(std::string(entry) + " lookups: " + labelList(recorder.labels()));
-  }
-}
-
-void expectUndamaged(host::CallLayout& layout, const char* entry) {
+    fail(callName(entry, call) + " lookups: " + labelList(recorder.labels()));
+  }
+}
+
+void expectUndamaged(host::CallLayout& layout, const char* entry, const HostCall& call) {
   const auto damage = layout.damage();
-  if (!damage.empty()) fail(std::string(entry) + ": " + damage.front());
-}
-
-void fuzzCurve(const reference::CurveModel& curve, FuzzedDataProvider& input) {
+  if (!damage.empty()) fail(callName(entry, call) + ": " + damage.front());
+}
+
+// Checks the call as laid out, then a few more over the same arrays, each
+// after change() has had its way with the inputs. The draws for them come
+// after the first call's, so an input that ends there makes one call.
+template <typename Check, typename Change>
+void fuzzCalls(host::CallLayout& layout, FuzzedDataProvider& input, Check check, Change change) {
+  constexpr int kMaxRepeatCalls = 3;
+  const std::vector<double> unwritten = layout.snapshot().resultData;
+  check(HostCall{.number = 1, .lean = false});
+  const int repeats = input.ConsumeIntegralInRange(0, kMaxRepeatCalls);
+  for (int k = 1; k <= repeats; ++k) {
+    change();
+    // Over the last call's results, which a shorter call must leave alone,
+    // or over canaries, which show an element left unwritten.
+    if (input.ConsumeBool()) std::copy(unwritten.begin(), unwritten.end(), layout.resultData());
+    check(HostCall{.number = k + 1, .lean = input.ConsumeBool()});
+  }
+}
+
+host::CallLayout pickCurveCall(const reference::CurveModel& curve, FuzzedDataProvider& input) {
   const std::int32_t n = pickCurveCount(input);
   std::vector<double> x;
   for (std::size_t k = 0; k < curve.parameterProperties.size(); ++k) x.push_back(pickDouble(input));
@@ -164,31 +220,54 @@
                                                    .parameters = x,
                                                    .abscissae = t,
                                                    .outputLength = length});
+  return layout;
+}
+
+void checkCurveCall(const reference::CurveModel& curve, host::CallLayout& layout,
+                    const HostCall& call) {
   const std::string prefix(curve.prefix);
   const host::ModelEntries entries = module().entries(prefix);
 
   const host::HostArrays before = layout.snapshot();
   host::LookupRecorder recorder(kTraceCapacity);
-  entries.sizeInit(layout.typeArg(), nullptr, nullptr, nullptr, nullptr, nullptr, layout.intData(),
-                   recorder.ctxArg());
-  if (recorder.count() != 0 || !(layout.snapshot() == before)) fail("curve sizing entry acted");
-
-  entries.simul(layout.typeArg(), nullptr, nullptr, nullptr, nullptr, nullptr, layout.realData(),
-                layout.resultData(), layout.intData(), recorder.ctxArg());
+  void* const typeArg = call.lean ? layout.leanTypeArg() : layout.typeArg();
+  void* const ctxArg = call.lean ? nullptr : recorder.ctxArg();
+  entries.sizeInit(typeArg, nullptr, nullptr, nullptr, nullptr, nullptr, layout.intData(), ctxArg);
+  if (recorder.count() != 0 || !(layout.snapshot() == before)) {
+    fail(callName("curve sizing entry", call) + " acted");
+  }
+
+  entries.simul(typeArg, nullptr, nullptr, nullptr, nullptr, nullptr, layout.realData(),
+                layout.resultData(), layout.intData(), ctxArg);
   std::vector<std::string> expected{"P13"};
   for (int property : curve.parameterProperties) expected.push_back("P" + std::to_string(property));
   expected.insert(expected.end(), {"I1", "O1"});
-  expectLookups(recorder, expected, "curve");
-  expectUndamaged(layout, prefix.c_str());
-  expectReferenceOutcome(layout, before, prefix.c_str());
-}
-
-void fuzzSurface(const std::string& prefix, FuzzedDataProvider& input) {
+  expectLookups(recorder, expected, "curve", call);
+  expectUndamaged(layout, prefix.c_str(), call);
+  expectReferenceOutcome(layout, before, prefix.c_str(), call);
+}
+
+void fuzzCurve(const reference::CurveModel& curve, FuzzedDataProvider& input) {
+  host::CallLayout layout = pickCurveCall(curve, input);
+  const std::int32_t placed = layout.integerProperty(13);
+  fuzzCalls(
+      layout, input, [&](const HostCall& call) { checkCurveCall(curve, layout, call); },
+      [&] {
+        if (input.ConsumeBool()) layout.integerProperty(13) = pickCountWithin(input, placed);
+        for (int property : curve.parameterProperties) {
+          if (input.ConsumeBool()) layout.realProperty(property) = pickDouble(input);
+        }
+        changeElements(input, layout.inputArray(1));
+      });
+}
+
+// Nothing for a grid too large to be worth its time.
+std::optional<host::CallLayout> pickSurfaceCall(FuzzedDataProvider& input) {
   const std::int32_t nx = pickGridCount(input);
   const std::int32_t ny = pickGridCount(input);
   const std::int32_t points = host::wrappingProduct(nx, ny);
   // Larger grids only cost time.
-  if (points > 4096) return;
+  if (points > 4096) return std::nullopt;
   std::array<double, 6> c;
   for (double& value : c) value = pickDouble(input);
   const double xStart = pickDouble(input), xEnd = pickDouble(input);
@@ -220,29 +299,54 @@
                                .zLength = zLength,
                                .xAxisLength = static_cast<std::size_t>(std::max(nx, 0)),
                                .yAxisLength = static_cast<std::size_t>(std::max(ny, 0))});
+  return layout;
+}
+
+void checkSurfaceCall(const std::string& prefix, host::CallLayout& layout, const HostCall& call) {
   const host::ModelEntries entries = module().entries(prefix);
 
   const host::HostArrays before = layout.snapshot();
   host::LookupRecorder recorder(kTraceCapacity);
-  entries.sizeInit(layout.typeArg(), nullptr, nullptr, nullptr, nullptr, nullptr, layout.intData(),
-                   recorder.ctxArg());
-  expectLookups(recorder, {"P10", "P11", "P12"}, "sizing");
+  void* const typeArg = call.lean ? layout.leanTypeArg() : layout.typeArg();
+  void* const ctxArg = call.lean ? nullptr : recorder.ctxArg();
+  entries.sizeInit(typeArg, nullptr, nullptr, nullptr, nullptr, nullptr, layout.intData(), ctxArg);
+  expectLookups(recorder, {"P10", "P11", "P12"}, "sizing", call);
   host::HostArrays sized = before;
   reference::sizeSurface(offsetsOf(layout), sized.intData.data());
   if (const std::string at = firstDifference(layout.snapshot(), sized); !at.empty()) {
-    fail(std::string("sizing: ") + at + " differs from the reference call");
+    fail(callName("sizing", call) + ": " + at + " differs from the reference call");
   }
   layout.integerProperty(10) = 12345;
 
   recorder.clear();
-  entries.simul(layout.typeArg(), nullptr, nullptr, nullptr, nullptr, nullptr, layout.realData(),
-                layout.resultData(), layout.intData(), recorder.ctxArg());
+  entries.simul(typeArg, nullptr, nullptr, nullptr, nullptr, nullptr, layout.realData(),
+                layout.resultData(), layout.intData(), ctxArg);
   expectLookups(recorder,
                 {"P1", "P2", "P3", "P4", "P5", "P6", "I2", "I3", "O2", "P11", "P12", "P28", "P31",
                  "P29", "P32", "V1", "V2"},
-                "surface");
-  expectUndamaged(layout, prefix.c_str());
-  expectReferenceOutcome(layout, before, prefix.c_str());
+                "surface", call);
+  expectUndamaged(layout, prefix.c_str(), call);
+  expectReferenceOutcome(layout, before, prefix.c_str(), call);
+}
+
+void fuzzSurface(const std::string& prefix, FuzzedDataProvider& input) {
+  std::optional<host::CallLayout> picked = pickSurfaceCall(input);
+  if (!picked) return;
+  host::CallLayout& layout = *picked;
+  const std::int32_t nx = layout.integerProperty(11);
+  const std::int32_t ny = layout.integerProperty(12);
+  fuzzCalls(
+      layout, input, [&](const HostCall& call) { checkSurfaceCall(prefix, layout, call); },
+      [&] {
+        if (input.ConsumeBool()) layout.integerProperty(11) = pickCountWithin(input, nx);
+        if (input.ConsumeBool()) layout.integerProperty(12) = pickCountWithin(input, ny);
+        // The coefficients, then the ends of the two axes.
+        for (int property : {1, 2, 3, 4, 5, 6, 28, 29, 31, 32}) {
+          if (input.ConsumeBool()) layout.realProperty(property) = pickDouble(input);
+        }
+        changeElements(input, layout.inputArray(2));
+        changeElements(input, layout.inputArray(3));
+      });
 }
 
 // The catalog's models, in its order, each with its reference.
